When a string closes and the PAPER, INK or INVERSE resets for its colour escapes are missing from the body, the lister rewrites each affected escape in its \{n} form one at a time. Every rewrite copies all the text behind that escape, so a line with many such escapes costs time that grows with the square of their number, plus fresh allocations at each such quote. Make this cost proportional to the length of the line, and keep the colour bookkeeping in one place instead of spread over several parallel lists and a flag. The listed text must stay exactly as it is.

The lister writes a colour control and its value byte as a short escape such as \2, \#3 or \|, and it can only judge that choice later. At the closing quote the encoder writes PAPER 7, INK 0 and INVERSE 0 for the colours in force. If the body lacks one of these resets, the short escapes that would cause it must become \{n} pairs, which set no flag. So closing_quote() sometimes has to go back and change text that is already written.

Today this happens in demote(). It sorts the affected marks from last to first and calls text_.replace() for each. replace() copies everything behind the escape into a new std::string, cuts the text, appends the new form and appends the copy again. With n affected escapes spread over a string, the tail is copied n times, and the tails of the early ones are nearly the whole string. That is quadratic work for a result that one walk over the text can produce.

There is also allocation around it. closing_quote() collects the places in a local std::vector called missing, which allocates whenever a reset is absent. Each replace() builds its own temporary string. Each colour_mark carries a ready-made std::string with its \{n} form, built in colour() even when the resets are present and the form is never used. Those strings are short and probably fit the inline storage, but they are still prepared for the rarer case.

The bookkeeping itself is scattered. marks_ holds the escapes, while paper_, ink_ and inverse_ hold indices into it, and inverse_on_ repeats something that the inverse_ list already determines. All five are reset together, once in run() and once in closing_quote(). A sixth piece of colour state would have to be remembered in both places.

I want one class, colour_marks, that owns the escapes since the last closing quote and answers the two questions the lister asks: whether a kind of colour is in force, and how the text reads once the escapes of certain kinds are demoted. It keeps the marks in text order and a count per kind. The index lists become unnecessary, because each mark records its own kind.

The flag for INVERSE follows from its count. In the present code colour() toggles inverse_on_ exactly when it also appends to inverse_, and both are cleared together, so the flag is on precisely when the number of inverse marks is odd. PAPER and INK are in force as soon as there is one mark of the kind, which is what the empty() tests say now. in_force() expresses both rules, and only the inverse kind needs a special case.

The same asymmetry matters when escapes are demoted. For PAPER and INK every mark of the kind has to change, since any one left in short form sets the encoder's flag. For INVERSE only the last mark changes: the earlier ones then number an even count and leave the flag off. The present code pushes inverse_.back() alone for this reason, so colour_marks remembers the index of the last inverse mark and demoted() checks it.

For the rewrite I considered keeping the last-to-first order and moving the pieces in place with memmove, after computing the total growth. That avoids a second buffer, but it needs the growth in advance and more index arithmetic. Walking forwards is easier to follow: find the first affected mark, copy the text from there into a scratch string, cut the text at that point, then append the unchanged stretches and the new forms alternately. The scratch string is a member, so its capacity is reused at later quotes. The marks are added in the order in which the text is written, so no sort is needed.

Take a body that begins with a quote, PAPER 2, a, PAPER 3, b and a closing quote, with no reset. Before the closing quote the text is "\2a\3b, with marks at positions 1 and 4. The present code first replaces the mark at 4, giving "\2a\{17}\{3}b, then copies a\{17}\{3}b aside to replace the mark at 1, and ends at "\{17}\{2}a\{17}\{3}b. The new code copies \2a\3b aside once, cuts the text to the opening quote, and appends \{17}\{2}, then a, then \{17}\{3}, then b. The result is the same, but each stretch is put back only once.

For INVERSE, take a string with INVERSE 1, a, INVERSE 0, b, INVERSE 1, c and no reset. There are three marks, so the count is odd and the kind is in force. Both versions give "\|a\|b\{20}\{1}c and then the closing quote, because only the third mark is demoted. If INVERSE 0 stands directly in front of the closing quote, the reset is found, nothing is demoted, and the pair is left out of the text in both versions.

The reset test must keep its order and its partial matches. The present code tries PAPER 7, then INK 0, then INVERSE 0, advancing j only over a pair that belongs to a colour in force, and gives up if the next byte is not a quote. A small table, colour_controls, lists the kinds in that same order with their codes and reset values, and closing_quote() loops over it. When the loop does not arrive at a quote, it returns false without having touched the marks or the text, as now.

The same table serves colour(). It holds the characters in front of the digit and whether there is a digit, which covers \2, \#3 and \|. The value checks stay the same: 0 to 7 for PAPER and INK, and for INVERSE only the value that turns the flag over. A control at the end of the body gets end_of_body from at(), which is negative, and is refused as before. The mark stores the value byte, so the \{n} form is produced only when it is needed.

Writing a \{n} value into the text is then needed during demotion and in the escape_level::all branch of run(). I give line_text an append_value() for both, which replaces the free function that appends to a std::string. The replace() method goes away, since demotion was the reason for moving text behind an escape, and a plain cut() takes its place. None of this alters what list_body() returns to the listing code, which calls it for the plain, the letters and the fully escaped form.

A test should pin down the text, since that is what must not move: a string with several PAPER and INK escapes where one reset is present and the other missing, so that only one kind is demoted; an odd number of INVERSE escapes without the reset, where only the last changes; an escape directly in front of the closing quote, so that the remaining stretch is empty; and two strings in one line, to show that marks do not carry over. A long string of alternating colours without resets would show the cost, but I would compare its text rather than its time.

@@ -45,11 +45,6 @@
   }
   e[n++] = '}';
   return n;
-}
-
-void append_value(std::string& s, unsigned char c) {
-  char e[8];
-  s.append(e, value_escape(c, e));
 }
 
 // The keywords' main spellings in upper case, by token code.  The
@@ -210,13 +205,14 @@
     size_ += n;
   }
 
-  // Puts s in place of the length characters at at.
-  void replace(std::size_t at, std::size_t length, std::string_view s) {
-    std::string behind(view().substr(at + length));
-    size_ = at;
-    *this += s;
-    *this += behind;
-  }
+  // Appends the escape \{c}.
+  void append_value(unsigned char c) {
+    char e[8];
+    *this += std::string_view(e, value_escape(c, e));
+  }
+
+  // Keeps the first n characters only.
+  void cut(std::size_t n) { size_ = n; }
 
  private:
   void grow(std::size_t more) { store_.resize(std::max(2 * store_.size(), size_ + more + 256)); }
@@ -225,11 +221,90 @@
   std::size_t size_ = 0;
 };
 
+// A colour control that has an escape of its own.
+struct colour_control {
+  unsigned char code;     // the control code in the body
+  unsigned char reset;    // the value that a closing quote sets it back to
+  std::string_view lead;  // the escape's text, up to its digit
+  bool digit;             // does the value follow as a digit?
+};
+
+// In the order in which the encoder writes the resets at a closing quote.
+constexpr std::array<colour_control, 3> colour_controls = {{
+    {ctl_paper, 7, "\\", true},
+    {ctl_ink, 0, "\\#", true},
+    {ctl_inverse, 0, "\\|", false},
+}};
+constexpr std::size_t colour_inverse = 2;  // the place of INVERSE there
+
+// Some of the colour controls, by their places in colour_controls.
+using colour_set = std::array<bool, colour_controls.size()>;
+
 // A colour escape written into the text, which may have to become its
 // \{n} form (that sets no flag) when its reset turns out to be missing.
 struct colour_mark {
-  std::size_t at, length;  // in the text
-  std::string demoted;
+  std::size_t at;        // where it begins in the text
+  unsigned char length;  // its characters there
+  unsigned char kind;    // its control's place in colour_controls
+  unsigned char value;   // the byte behind the control code in the body
+};
+
+// The colour escapes since the last closing quote, in the order of the
+// text, and with them the colour flags that the encoder has set.
+class colour_marks {
+ public:
+  void clear() {
+    marks_.clear();
+    count_.fill(0);
+  }
+
+  void add(const colour_mark& m) {
+    if (m.kind == colour_inverse) last_inverse_ = marks_.size();
+    ++count_[m.kind];
+    marks_.push_back(m);
+  }
+
+  // Is the encoder's flag for this kind set?  Any PAPER or INK escape sets
+  // its flag; each INVERSE escape turns its flag over.
+  bool in_force(std::size_t kind) const {
+    return kind == colour_inverse ? count_[kind] % 2 != 0 : count_[kind] != 0;
+  }
+
+  // Gives the escapes whose resets are missing their \{n} forms, in one
+  // pass over the text from the first of them on.
+  void demote(const colour_set& missing, line_text& text) {
+    std::size_t k = 0;
+    while (k < marks_.size() && !demoted(k, missing)) ++k;
+    if (k == marks_.size()) return;
+    const std::size_t from = marks_[k].at;
+    behind_.assign(text.view().substr(from));
+    text.cut(from);
+    std::string_view behind = behind_;
+    std::size_t done = 0;  // the characters of behind dealt with
+    for (; k < marks_.size(); ++k) {
+      if (!demoted(k, missing)) continue;
+      const colour_mark& m = marks_[k];
+      std::size_t at = m.at - from;
+      text += behind.substr(done, at - done);
+      text.append_value(colour_controls[m.kind].code);
+      text.append_value(m.value);
+      done = at + m.length;
+    }
+    text += behind.substr(done);
+  }
+
+ private:
+  // Of the INVERSE escapes only the last has to go: the others, an even
+  // number, leave the flag off.
+  bool demoted(std::size_t k, const colour_set& missing) const {
+    std::size_t kind = marks_[k].kind;
+    return missing[kind] && (kind != colour_inverse || k == last_inverse_);
+  }
+
+  std::vector<colour_mark> marks_;
+  std::array<std::size_t, colour_controls.size()> count_{};  // the marks of each kind
+  std::size_t last_inverse_ = 0;                             // in marks_, if there is one
+  std::string behind_;                                       // scratch: the text being rewritten
 };
 
 }  // namespace
@@ -246,21 +321,15 @@
     text_.clear();
     view_last_ = ' ';
     view_in_name_ = false;
-    str_ = com_ = deffn_ = inverse_on_ = pending_space_ = bin_pending_ = false;
+    str_ = com_ = deffn_ = pending_space_ = bin_pending_ = false;
     marks_.clear();
-    paper_.clear();
-    ink_.clear();
-    inverse_.clear();
     last_number_size_ = 0;
     result_.hidden_number_differs = false;
     result_.differing_number.clear();
     result_.rounded_numbers = 0;
     result_.reformed.clear();
     if (level_ == escape_level::all) {
-      for (unsigned char c : b_) {
-        char e[8];
-        text_ += std::string_view(e, value_escape(c, e));
-      }
+      for (unsigned char c : b_) text_.append_value(c);
     } else {
       while (i_ < b_.size()) step();
     }
@@ -283,11 +352,10 @@
   line_text text_;
   unsigned char view_last_ = ' ';
   bool view_in_name_ = false;
-  bool str_ = false, com_ = false, deffn_ = false, inverse_on_ = false;
-  std::vector<colour_mark> marks_;                  // colour escapes since the last closing quote
-  std::vector<std::size_t> paper_, ink_, inverse_;  // ... by kind, as places in marks_
-  bool pending_space_ = false;                      // a keyword waits for the space behind it
-  bool bin_pending_ = false;                        // ... and that keyword is BIN
+  bool str_ = false, com_ = false, deffn_ = false;
+  colour_marks marks_;          // colour escapes since the last closing quote
+  bool pending_space_ = false;  // a keyword waits for the space behind it
+  bool bin_pending_ = false;    // ... and that keyword is BIN
   // A number just written, if last_number_size_ is not 0; the next piece
   // clears it.
   std::size_t last_number_size_ = 0;
@@ -374,16 +442,6 @@
   void put_value(unsigned char c) {
     char e[8];
     put_escape({e, value_escape(c, e)});
-  }
-
-  // Gives the colour escapes their \{n} forms, the last first, so that the
-  // places of the others stay where they are.
-  void demote(std::vector<std::size_t>& which) {
-    std::sort(which.begin(), which.end(), [&](std::size_t x, std::size_t y) { return marks_[x].at > marks_[y].at; });
-    for (std::size_t k : which) {
-      const colour_mark& m = marks_[k];
-      text_.replace(m.at, m.length, m.demoted);
-    }
   }
 
   // In buf a keyword is its token and fill bytes; BIN's token moves to
@@ -465,61 +523,43 @@
   // the listing; the escapes whose resets are missing become \{n} instead.
   bool closing_quote() {
     std::size_t j = i_;
-    auto pair = [&](unsigned char code, int value) {
-      if (at(j) == code && at(j + 1) == value) {
+    colour_set missing{};
+    for (std::size_t kind = 0; kind < colour_controls.size(); ++kind) {
+      if (!marks_.in_force(kind)) continue;
+      const colour_control& control = colour_controls[kind];
+      if (at(j) == control.code && at(j + 1) == control.reset)
         j += 2;
-        return true;
-      }
-      return false;
-    };
-    bool p = !paper_.empty() && pair(ctl_paper, 7);
-    bool k = !ink_.empty() && pair(ctl_ink, 0);
-    bool v = inverse_on_ && pair(ctl_inverse, 0);
+      else
+        missing[kind] = true;
+    }
     if (at(j) != quote) return false;
-    std::vector<std::size_t> missing;
-    if (!p) missing.insert(missing.end(), paper_.begin(), paper_.end());
-    if (!k) missing.insert(missing.end(), ink_.begin(), ink_.end());
-    if (inverse_on_ && !v) missing.push_back(inverse_.back());
-    if (!missing.empty()) demote(missing);
+    marks_.demote(missing, text_);
     marks_.clear();
-    paper_.clear();
-    ink_.clear();
-    inverse_.clear();
-    inverse_on_ = false;
     str_ = false;
     put("\"", "\"");
     i_ = j + 1;
     return true;
   }
 
+  // Writes a colour control and its value as the control's own escape;
+  // false if that escape cannot stand for this value here.
   bool colour(unsigned char c) {
+    std::size_t kind = 0;
+    while (kind < colour_controls.size() && colour_controls[kind].code != c) ++kind;
+    if (kind == colour_controls.size()) return false;
+    const colour_control& control = colour_controls[kind];
     int v = at(i_ + 1);
-    char e[3] = {'\\'};
-    std::string_view text;
-    std::vector<std::size_t>* list = nullptr;
-    if (c == ctl_paper && v >= 0 && v <= 7) {
-      e[1] = static_cast<char>('0' + v);
-      text = {e, 2};
-      list = &paper_;
-    } else if (c == ctl_ink && v >= 0 && v <= 7) {
-      e[1] = '#';
-      e[2] = static_cast<char>('0' + v);
-      text = {e, 3};
-      list = &ink_;
-    } else if (c == ctl_inverse && v == (inverse_on_ ? 0 : 1)) {
-      e[1] = '|';
-      text = {e, 2};
-      list = &inverse_;
-      inverse_on_ = !inverse_on_;
-    } else {
-      return false;
-    }
+    // The escape without a digit gives the value that turns its flag over.
+    bool fits = control.digit ? v >= 0 && v <= 7 : v == (marks_.in_force(kind) ? 0 : 1);
+    if (!fits) return false;
+    char e[4];
+    std::size_t n = 0;
+    for (char l : control.lead) e[n++] = l;
+    if (control.digit) e[n++] = static_cast<char>('0' + v);
+    std::string_view text(e, n);
     put(text, text);
-    std::string demoted;
-    append_value(demoted, c);
-    append_value(demoted, static_cast<unsigned char>(v));
-    list->push_back(marks_.size());
-    marks_.push_back({text_.size() - text.size(), text.size(), std::move(demoted)});
+    marks_.add({text_.size() - n, static_cast<unsigned char>(n), static_cast<unsigned char>(kind),
+                static_cast<unsigned char>(v)});
     i_ += 2;
     return true;
   }
